The canvas can be zoomed from the View menu, but turning the mouse wheel over it with Ctrl held does nothing. The menu also keeps the middle of the view in place, so looking closely at a detail near an edge takes a zoom and then a scroll.

Let Ctrl with the wheel over the canvas step through the same zoom levels as Zoom In and Zoom Out, keeping the point under the pointer in place as far as the scroll range allows. Fine-grained wheels should not race through the levels, and a turn during a mouse drag should not zoom. A tooltip on the zoom pane should mention it. The menu entries must behave as before.

Zooming goes through `setCanvasZoom`, which takes only a percentage. It stores that percentage, takes the centre of `visibleCanvas()`, multiplies it by the new zoom, and sets both scroll bars so that this point sits at half the viewport's width and height. That suits a menu entry, because a menu choice says nothing about where the user is looking. It does not suit a wheel, where the pointer already marks the place of interest.

The menu entries are wired by the `zoomTo` lambda, which runs `setCanvasZoom` inside `runTrapped` under `frmMain_mnuViewZoom_Click`. Nothing in this wiring listens to the wheel. The canvas picture box probably ignores wheel events as a plain `QWidget` does, in which case Qt passes them up to the viewport. One listener on `canvasViewport_` should therefore cover both the canvas and the empty area around a small canvas.

Overriding `wheelEvent` in the viewport class would be the obvious alternative, but it needs a new declaration in a header and a signal to carry the request back to the window. An event filter is enough here. I write `WheelZoom` as a small `QObject` in the anonymous namespace, give it a callback, and make the window its parent so that it is freed with the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter acts on a wheel event only when Ctrl is the sole modifier and no mouse button is down. Any other wheel event passes on unhandled, so plain scrolling keeps whatever meaning it has. The button check matters because a press on the canvas can start a drag, and changing the scale halfway through would move the canvas under a gesture that is still being measured. A turn made during a drag is not saved up for later either, since the collected turn is reset to zero.

Wheel resolution needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. If each event counted as a step, a short swipe would run through every level. I add the amounts up in `turned_`, take whole steps out by integer division and keep the remainder. Three events of 40 units give 40, then 80, then 120, so only the third one zooms, and by one step.

A change of direction drops the remainder. After 90 units forward, a turn of 30 back leaves `turned_` at -30 rather than 60, so reversing responds without first undoing a partial turn the user never saw take effect. Events with a vertical amount of zero, which touchpads can send at the start or end of a gesture, leave the sum alone because the product of the two values is not negative.

For the levels themselves I reuse `zoomedIn` and `zoomedOut` through a helper, `zoomAfter`, which applies one of them once per step. The wheel then stops at exactly the levels that Zoom In and Zoom Out use, and at the same smallest and largest ones. When the result equals `zoomPercent_`, the callback returns before it touches anything. Otherwise, turning further at the largest zoom would call `setCanvasZoom` for no reason and assign `grownForCanvas_` again.

To anchor the pointer, I map its viewport position into the canvas widget and divide by the current zoom factor, which gives a point in canvas pixels. This has to happen before `setCanvasZoom`, since that call resizes and moves the canvas. Afterwards I multiply the point by the new factor and set each bar to that coordinate minus the pointer's distance from the viewport's edge. `setCanvasZoom` still does its own centring first, but both scrolls happen in the same handler, so no intermediate position should be painted.

Take a viewport 400 by 300 pixels over a canvas of 1000 by 800 at 100 %, with the bars at 300 and 200, ignoring the space the bars occupy. The pointer is at (100, 50) in the viewport, so it is over canvas point (400, 250). Zooming to 200 % through `setCanvasZoom` alone takes the middle (500, 350), doubles it to (1000, 700) and sets the bars to 800 and 550. The pointer is then over (450, 300), so the detail has slid away. With the extra scroll the bars go to 800 - 100 = 700 and 500 - 50 = 450, and the pointer is still over (400, 250).

The point cannot always stay put. A canvas that fits the viewport has nothing to scroll, and near an edge the wanted value can lie outside the bar's range. `QScrollBar::setValue` clamps to that range, so the canvas ends as close as it can get. The same clamping covers a pointer that rests outside a small canvas, where the mapped point is negative or beyond the far edge. I see no need for a special case there.

Two bits of arithmetic would otherwise exist twice, so I give each a helper. `zoomFactor` turns a percentage into a scale, and `scrollTo` sets one bar from a zoomed coordinate and a distance from the edge. `setCanvasZoom` uses both with the values it uses today: the coordinate is still truncated to `int`, and half the width or height is still subtracted. The menu commands therefore land on the same scroll positions, and the initial call with `actualSize` is unaffected.

The callback runs inside `runTrapped` with the same site tag as the menu entries, so a failure during a wheel zoom is reported in the same way. The filter accepts each Ctrl turn it handles, even one that is not yet a full step, so that a parent widget does not act on it as well. A shortcut like this is hard to discover, so the zoom pane gets a tooltip naming it. The pane's text keeps its form, because other code or tests may well read it.

A test should send a `QWheelEvent` with Ctrl and 120 units to the viewport and check that the zoom pane shows the level `zoomedIn(100)` gives, then repeat it with -120 for the way back. It should also check that the canvas point under an off-centre pointer stays the same on a canvas large enough to scroll, within a pixel of rounding. Three turns of 40 should make one step, and a turn without Ctrl or with the left button held should make none. Finally, the scroll positions after a menu zoom should equal those from before.

@@ -1,12 +1,16 @@
-// How the canvas is seen: View > Zoom, and the design against the canvas's
-// edges: the status bar tells when the drawn design runs past them, and
-// Tools > Fit canvas to design makes the canvas hold it.
+// How the canvas is seen: View > Zoom and Ctrl with the mouse wheel, and the
+// design against the canvas's edges: the status bar tells when the drawn
+// design runs past them, and Tools > Fit canvas to design makes the canvas
+// hold it.
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "platform/platform.h"
@@ -24,11 +28,59 @@
 // However little text there is, a shadow or a turn may reach this far.
 constexpr int leastRoomPastCanvas = 256;
 
+double zoomFactor(int percent) { return percent / 100.0; }
+
+// The zoom `steps` steps further in, or out for steps < 0.
+int zoomAfter(int percent, int steps) {
+  for (; steps > 0; --steps) percent = zoomedIn(percent);
+  for (; steps < 0; ++steps) percent = zoomedOut(percent);
+  return percent;
+}
+
+// Scrolls until the point `along` of the zoomed canvas shows `fromEdge`
+// pixels from the view's left or top edge, or as near as the bar reaches.
+void scrollTo(QScrollBar& bar, double along, int fromEdge) {
+  bar.setValue(int(along) - fromEdge);
+}
+
+// Turns of the wheel with Ctrl held, told in whole steps with the pointer's
+// place in the watched widget. Fine wheels and touchpads send parts of a
+// step: they are added up until they make one.
+class WheelZoom : public QObject {
+ public:
+  using Zoom = std::function<void(int steps, QPoint pointer)>;
+
+  WheelZoom(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    // A drag under way keeps the zoom it began at.
+    if (wheel.modifiers() != Qt::ControlModifier || wheel.buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+    turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) zoom_(steps, wheel.position().toPoint());
+    wheel.accept();
+    return true;
+  }
+
+ private:
+  Zoom zoom_;
+  int turned_ = 0;  // the part of a step turned so far
+};
+
 }  // namespace
 
 void MainWindow::connectViewCommands() {
   zoomPane_ = new QLabel(this);
   zoomPane_->setObjectName(u"ZoomPane"_s);
+  zoomPane_->setToolTip(u"Ctrl + mouse wheel over the canvas zooms at the pointer"_s);
   cutNotice_ = new QLabel(this);
   cutNotice_->setObjectName(u"CutNotice"_s);
   cutNotice_->setStyleSheet(u"color: #b00000; font-weight: bold"_s);
@@ -41,6 +93,20 @@
       runTrapped(platform(), siteTag::frmMain_mnuViewZoom_Click, [&] { setCanvasZoom(percent()); });
     });
   };
+  // The canvas point under the pointer stays there.
+  const auto zoomAtPointer = [this](int steps, QPoint pointer) {
+    runTrapped(platform(), siteTag::frmMain_mnuViewZoom_Click, [&] {
+      const int percent = zoomAfter(zoomPercent_, steps);
+      if (percent == zoomPercent_) return;
+      const QPointF canvasPoint =
+          QPointF(canvasView_->mapFrom(canvasViewport_, pointer)) / zoomFactor(zoomPercent_);
+      setCanvasZoom(percent);
+      const QPointF zoomed = canvasPoint * zoomFactor(percent);
+      scrollTo(*canvasViewport_->horizontalBar(), zoomed.x(), pointer.x());
+      scrollTo(*canvasViewport_->verticalBar(), zoomed.y(), pointer.y());
+    });
+  };
+  canvasViewport_->installEventFilter(new WheelZoom(zoomAtPointer, this));
   zoomTo("mnuViewZoomIn", [this] { return zoomedIn(zoomPercent_); });
   zoomTo("mnuViewZoomOut", [this] { return zoomedOut(zoomPercent_); });
   zoomTo("mnuViewActualSize", [] { return actualSize; });
@@ -58,14 +124,14 @@
 // a size the window has already grown for.
 void MainWindow::setCanvasZoom(int percent) {
   zoomPercent_ = percent;
-  const double zoom = percent / 100.0;
+  const double zoom = zoomFactor(percent);
   // The canvas point in the middle of the view stays there.
   const QPointF middle = QRectF(canvasViewport_->visibleCanvas()).center() * zoom;
   grownForCanvas_ = (canvasView_->picture().deviceIndependentSize() * zoom).toSize();
   canvasView_->setZoom(zoom);
   canvasViewport_->placeCanvas();
-  canvasViewport_->horizontalBar()->setValue(int(middle.x()) - canvasViewport_->width() / 2);
-  canvasViewport_->verticalBar()->setValue(int(middle.y()) - canvasViewport_->height() / 2);
+  scrollTo(*canvasViewport_->horizontalBar(), middle.x(), canvasViewport_->width() / 2);
+  scrollTo(*canvasViewport_->verticalBar(), middle.y(), canvasViewport_->height() / 2);
   zoomPane_->setText(u"Zoom %1 %"_s.arg(percent));
 }
 
